The gateway picture test tries each of its failures with only one of the two upload clients, so a double post that depends on the client could slip through. Every failure there should run with both clients, and each case should confirm that the gateway really answered in the shop's place.

Each row of casos names one value for "Imagen Stream", and no failure appears with both. The 504 after the upload runs only with "0", the 502 and the 503 only with "1", the lost answer followed by the 404 for the list only with "1", and the 504 followed by that 404 only with "0". A client that handled a 503 differently from the other would go unnoticed if it were the one left out. I therefore pair every row with its twin for the other client, which makes ten cases instead of five.

There is a second weakness in the body. Around the list tick, the checks look at the number of posts, the shop's images and the link's state. They do not show that the gateway's page was what kept the product pending. If the tick never asked for the list and the product stayed "N" for another reason, those checks would still hold. PasarelaTienda already counts its own answers in Propias(), so I take that count at the start of each case and compare it after the first tick and after the list tick.

The lost answer needs some care, because its estado is 0 and it comes from a fault in the shop. The proxy turns a broken connection to the shop into its own 502 page, so that case also adds one answer in the first tick. The expected count is thus propias + 1 for every row, with no branch on estado. For the 503 with "0", a count of 4 at the start must be 5 after the first tick. For a row with listaPerdida, it must then reach propias + 2 after the list tick, whereas today neither number is checked.

I considered an outer loop over the two clients, but it would reindent the whole body for little gain, and the table stays easy to read with explicit rows. Since the paired rows share their nombre, the trace now includes the client as well, so that a failure points to one row. The prices and picture names come from precio, which grows with each case, so the extra rows do not collide with the others.

@@ -305,15 +305,21 @@
   };
   const std::vector<Caso> casos = {
       {"a 504 after the upload", "0", 504, false},
+      {"a 504 after the upload", "1", 504, false},
+      {"a 502 after the upload", "0", 502, false},
       {"a 502 after the upload", "1", 502, false},
+      {"a 503 after the upload", "0", 503, false},
       {"a 503 after the upload", "1", 503, false},
+      {"a lost answer, then the gateway's 404 for the list", "0", 0, true},
       {"a lost answer, then the gateway's 404 for the list", "1", 0, true},
       {"a 504, then the gateway's 404 for the list", "0", 504, true},
+      {"a 504, then the gateway's 404 for the list", "1", 504, true},
   };
   PasarelaTienda pasarela(shop_->Port());
   int precio = 20;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + ", Imagen Stream " + c.stream);
+    const int propias = pasarela.Propias();  // the gateway's own answers before this case
     const std::string nombre = "pasarela" + std::to_string(precio) + ".jpg";
     fs::remove_all(PicturesDir() + "/GOR001");
     WriteJpeg(Carpeta("GOR001") + "/" + nombre);
@@ -337,9 +343,13 @@
     const long long tomada = IdsEnTienda(4).back();
     EXPECT_EQ(One("SELECT COUNT(*) FROM PS_IMAGEN_ARTICULO WHERE NOMBRE_IMAGEN = '" + nombre + "'"), "0");
     EXPECT_EQ(Sinc("GOR001"), "N") << MainLog();
+    // The upload was answered by the gateway itself (an answer the shop
+    // lost reaches the service as the gateway's 502).
+    EXPECT_EQ(pasarela.Propias(), propias + 1);
     if (c.listaPerdida) {
       pasarela.ListaNoEncontrada(1);
       Productos();
+      EXPECT_EQ(pasarela.Propias(), propias + 2);  // this tick asked for the list and got the 404
       EXPECT_EQ(Posts(), 1) << MainLog();
       EXPECT_EQ(IdsEnTienda(4).size(), antes.size() + 1);
       EXPECT_EQ(Sinc("GOR001"), "N") << MainLog();
